Several TypeErrors raised for the arguments of Game() and simulate() say what is wanted but not what was given. A set passed as wild, a string passed as hold, a number passed as preset, a float seed or a three-item part gets a fixed sentence, and the caller has to guess which value went wrong. These messages should also name the type received, and for a part of the wrong length, that length too. A bad word inside a hold is also answered with "hearts" as an example, though a hold takes single cards; it should suggest real cards.

The messages in question are TypeErrors about the shape of an argument, and they are uneven. Inside card_words, a sequence holding something other than a string is refused with a sentence that ends in "not " and the type's `__name__`. A few lines above, an argument that is neither a string nor a usable sequence gets a fixed sentence without any type. The mapping check in apply_holds, the string check in named_preset, the index check in seed_argument and the pair check in simulate are all fixed sentences too.

This matters most when the value comes from a variable. With `wild={"2"}` the caller is told `wild takes a string of card words or a sequence of them`, and a set looks enough like a sequence that the reason is easy to miss. With the type added, the message becomes `wild takes a string of card words or a sequence of them, not set`, which points straight at the cause. A float seed likewise ends in `not float`, and a bool seed in `not bool`, which explains a refusal that could otherwise puzzle someone who thinks of True as an int.

The second problem is the example text. card_words is shared by wild, add, remove and hold, but its examples are written for card lists, where a rank or a suit is a valid word. For `hold={1: ["As", 5]}` the present message is `hold takes card words such as "2", "2h" or "hearts", not int`. A caller who follows it and writes "hearts" is refused again, because parse_held_cards reads only single cards and `*`. The new message is `hold takes card words such as "As", "2h" or "*", not int`.

For the type I move the expression that card_words already uses into a small helper, given_type, and call it from each of these checks. Using given_text instead, which yields the value's repr, is tempting because the refusals of bad values use it. However, these errors are about the kind of object, and the repr of a large list or array would drown the sentence. The type name is short and is what the one good message already shows.

For the examples I give card_words a third parameter that defaults to the card-list words, so only the call in apply_holds has to pass something else. Comparing `what` with "hold" inside the function would also work, but it would tie the wording to a label that is only there to be printed. A separate reader for holds would duplicate the joining of words for the sake of one phrase.

The part argument needs slightly more care. Today one condition covers a string, a non-sequence and a sequence whose length is not 2. Adding only the type would turn `part=(1, 2, 3)` into a complaint about a tuple, which is exactly the type a pair should have. So I split the check: a string or non-sequence is named by its type, and a wrong length gives `part is a pair (i, n): part i of n, not tuple of length 3`. The length is still read only once the argument has passed the sequence check, as the short-circuit guarantees now.

The conditions themselves do not change, so what is accepted stays accepted and the exception class remains TypeError. None as hold still returns before the mapping check, whereas None as the cards of one seat reaches card_words and is named NoneType. Each sentence keeps its present wording up to the added ending, apart from the examples for hold, so code that matches on the start of a message should probably keep working. A check on the whole text would have to follow.

Tests should pin the full text for a set as wild, a string as hold, an int as preset, a float and a bool as seed, and both an int and a three-item tuple as part. One more should confirm that a non-string inside a hold suggests single cards, and another that the same mistake in wild still gives the card-list examples.

@@ -46,19 +46,32 @@
   py::list equity;      // per seat: a fractions.Fraction
 };
 
-// The card-list words of wild, add or remove as one line: a string ("2 3h")
-// or a sequence of strings; empty when nothing is named.
-std::string card_words(py::handle words, const char* what) {
+// The type of a refused argument, as its TypeError names it: "set".
+std::string given_type(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// The words a TypeError suggests: a card list may name a whole rank or suit,
+// a hold only single cards.
+constexpr const char* kCardListExamples = "\"2\", \"2h\" or \"hearts\"";
+constexpr const char* kHeldCardExamples = "\"As\", \"2h\" or \"*\"";
+
+// The card-list words of wild, add or remove, or the cards of a hold, as one
+// line: a string ("2 3h") or a sequence of strings; empty when nothing is
+// named. A TypeError for a word that is no string suggests `examples`.
+std::string card_words(py::handle words, const char* what,
+                       const char* examples = kCardListExamples) {
   if (PyUnicode_Check(words.ptr())) return std::string(py::str(words));
   if (!PySequence_Check(words.ptr()) || PyBytes_Check(words.ptr()) ||
       PyByteArray_Check(words.ptr()))
-    throw py::type_error(std::string(what) + " takes a string of card words or a sequence of them");
+    throw py::type_error(std::string(what) +
+                         " takes a string of card words or a sequence of them, not " +
+                         given_type(words));
   std::string line;
   for (const py::object word : py::reinterpret_borrow<py::sequence>(words)) {
     if (!PyUnicode_Check(word.ptr()))
-      throw py::type_error(std::string(what) +
-                           " takes card words such as \"2\", \"2h\" or \"hearts\", not " +
-                           std::string(py::str(py::type::handle_of(word).attr("__name__"))));
+      throw py::type_error(std::string(what) + " takes card words such as " + examples + ", not " +
+                           given_type(word));
     line += std::string(py::str(word));
     line += ' ';
   }
@@ -129,11 +142,12 @@
   if (holds.is_none()) return;
   if (!py::hasattr(holds, "items"))
     throw py::type_error(
-        "hold takes a mapping of seats (or \"board\") to cards, such as {1: \"As Ad\"}");
+        "hold takes a mapping of seats (or \"board\") to cards, such as {1: \"As Ad\"}, not " +
+        given_type(holds));
   for (const py::handle item : holds.attr("items")()) {
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     const int seat = held_seat(pair[0]);
-    const std::string line = card_words(pair[1], "hold");
+    const std::string line = card_words(pair[1], "hold", kHeldCardExamples);
     // As the hold command: the seat and the length of the list before its cards.
     int words = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -171,7 +185,8 @@
 // preset command's text.
 const Preset& named_preset(py::handle name) {
   if (!PyUnicode_Check(name.ptr()))
-    throw py::type_error("preset takes the name of a preset, such as \"omaha\"");
+    throw py::type_error("preset takes the name of a preset, such as \"omaha\", not " +
+                         given_type(name));
   const std::string text = py::str(name);
   const Preset* preset = find_preset(text);
   if (preset == nullptr) refuse(unknown_preset_refusal(text));
@@ -368,7 +383,7 @@
     refuse_with(kRefusal, "seed=" + given_text(seed));
   }
   if (!PyIndex_Check(seed.ptr()) || PyBool_Check(seed.ptr()))
-    throw py::type_error("seed must be an int, None or \"random\"");
+    throw py::type_error("seed must be an int, None or \"random\", not " + given_type(seed));
   const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(seed.ptr()));
   if (!number) throw py::error_already_set();
   const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
@@ -402,9 +417,11 @@
   // The console's command for a part of a run is shard; so is its refusal.
   constexpr const char* kPartRefusal = "Error: shard needs two numbers i and n with 1 <= i <= n.\n";
   const py::handle pair_argument = part.value;
-  if (PyUnicode_Check(pair_argument.ptr()) || !PySequence_Check(pair_argument.ptr()) ||
-      py::len(pair_argument) != 2)
-    throw py::type_error("part is a pair (i, n): part i of n");
+  if (PyUnicode_Check(pair_argument.ptr()) || !PySequence_Check(pair_argument.ptr()))
+    throw py::type_error("part is a pair (i, n): part i of n, not " + given_type(pair_argument));
+  if (const std::size_t length = py::len(pair_argument); length != 2)
+    throw py::type_error("part is a pair (i, n): part i of n, not " + given_type(pair_argument) +
+                         " of length " + std::to_string(length));
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(pair_argument);
   const py::object first = pair[0];
   const py::object second = pair[1];
